BuildFormatErrorText should explain the accepted date forms without side effects and without misleading examples. Today, calling it with a non-empty key replaces the display text that a caller may still hold from KeyToText, although it only asks for a message. It also turns any non-empty key into an example, so an incomplete key such as "2024", or an impossible one such as "20240230", yields a date that the user could not enter. We want the held text left alone, and the existing zero date shown whenever the key's first eight characters are not a real calendar date. KeyToText and IsValidDateKey must give the same results as now.

BuildFormatErrorText needs one thing from the key it receives: an eight-character example in the current format. At present it gets that by calling KeyToText and copying DATE_TEXT_SIZE bytes of the result into its local today array. Both problems come from that call, because KeyToText is a display function with its own storage and its own tolerance for poor keys, and neither suits a message builder.

The first problem is the storage. KeyToText writes into ms_DisplayText and returns a pointer to it, and that buffer is shared by every DateValue. The contract for callers is that the text lasts until the next KeyToText call. Nothing about a function that returns a std::string suggests that it also ends the life of that text, yet the present comment admits that the call overwrites the shared display buffer.

Suppose the format is DATE_FORMAT_MDY and a caller holds the pointer returned for "20081231", which reads "12/31/08". It then builds an error text with "20090105" as today's key. Under the present lines the held pointer now reads "01/05/09", so the caller silently has a different date. With the example written into a local array, the pointer still reads "12/31/08" and the message still shows "01/05/09".

I know of no caller that is hit by this now. The account code copies the text at once, the print layout puts it into a std::string, and the range dialog hands it straight to SetDlgItemTextA. It is a trap for the next caller rather than a failure on screen, but a wrong date in an accounts program is hard to notice, and the cure is cheap.

The second problem is which keys are accepted. The present guard only asks that todayKey is not null and not empty. KeyToText then does what it should for display: it starts from "00/00/00" and copies in whatever characters the key has. For a message that says "enter a valid date", that leniency is wrong, because the example should itself be a date that can be entered.

Take the key "2024" in the month-first format. The present lines pass it to KeyToText, which fills the year slot from the characters at index 2 and 3 and leaves the month and day slots at zero, so the example is "00/00/24". The key "20240230" gives "02/30/24", which looks plausible and is not a date. A key with dashes, such as "2024-03-07", even puts punctuation into the digit positions. Under the new lines all three give "00/00/00", the placeholder that already stands for a missing key.

The condition therefore becomes whether the key starts with a real calendar date. IsValidDateKey already holds that judgement, but it takes a reference to an array of DATE_KEY_SIZE characters, while todayKey is a plain pointer. I cannot call it without a cast that claims more storage than the caller promised, and its signature has to stay because the storage code uses it. So I move the digit check and the calendar check into a file-local helper, StartsWithRealDate, which takes a pointer, and let IsValidDateKey call it.

The helper has to be safe for short keys. It walks the first eight characters and returns at the first one that is not a digit, so the NUL of a short key stops it before anything further is read. An empty key fails on its first character, which means the separate test for an empty key is no longer needed. The null test stays in BuildFormatErrorText, since the helper dereferences its argument.

The helper deliberately does not look at the ninth character. KeyToText reads at most eight characters of a key, so a longer text that begins with a real date gives a proper example today, and it should continue to do so. IsValidDateKey keeps its own test that the ninth character is the NUL, ahead of the helper, so its results do not change. The order inside the helper matters as well: MonthLength is reached only after the month is known to be 1 to 12.

For the storage problem I considered saving ms_DisplayText before the call and restoring it afterwards. That would hide the symptom and leave the message code tied to the shared buffer. Changing KeyToText to return a std::string would be cleaner in the abstract, but it needs the header and every caller that passes the pointer on to change. Writing the text through a helper that takes the destination array is the smaller and more direct answer.

That helper, WriteDisplayText, takes over the lines of KeyToText that measure the key, lay down the template and fill the three slots. KeyToText keeps its two early returns, for a null key and for an empty one, and then calls the helper with ms_DisplayText. Its output is the same for every key, including the zeros for missing digits, because the length limit, the template and the three key indexes move across unchanged. Partial keys should still display as they do now; only the error message becomes stricter.

WriteDisplayText is a free function, so it cannot read the format from the object, and I pass the index in. Both callers pass the result of CurrentFormat, which keeps an out-of-range m_DateFormat away from the slot table. The zero date is now needed in two places, once as the template and once as the fallback example, so I give it a name instead of repeating the literal. The comment at the top of the file says that BuildFormatErrorText uses KeyToText for its examples, and that has to be corrected too.

In normal use the wording of the message does not change. The message code obtains its key from TodayKey, which gives a real date whenever the local time is available, and that key takes the same path to the same slots. The visible differences are limited to the two cases above: a held KeyToText result survives, and an unusable key produces the zero date.

A test should pin both. One case takes the pointer from KeyToText("20081231"), builds an error text with "20090105", and checks that the pointer still reads "12/31/08". Another checks that "2024", "20240230" and an empty key all give the same message as a null key, while "20240229" still gives "02/29/24" as its example. It is also worth checking that KeyToText("2024") still returns "00/00/24", and that IsValidDateKey still refuses "20230229" and an array whose ninth character is not the NUL.

@@ -2,8 +2,9 @@
  * Converts dates between typed text, the sortable key and the display text. Parse checks the
  * characters, splits the text into three numbers, assigns them to day, month and year by the
  * current format and fills the record only when the date exists. KeyToText goes the other way,
- * from key to display text, and BuildFormatErrorText uses it for its examples. The format tables
- * are indexed through CurrentFormat, so a bad stored index cannot reach them.
+ * from key to display text in the shared buffer. BuildFormatErrorText writes its examples into
+ * buffers of its own, and takes them only from a key that starts with a real date. The format
+ * tables are indexed through CurrentFormat, so a bad stored index cannot reach them.
  */
 #include "dates/DateValue.h"
 
@@ -22,6 +23,8 @@
 constexpr int MIN_TEXT_LENGTH = 5;
 constexpr int COMPACT_LENGTH = 6;
 constexpr int MAX_YEAR = 9999;
+// The template of every display text, and the example shown when there is no usable date.
+constexpr char ZERO_DATE_TEXT[DATE_TEXT_SIZE] = "00/00/00";
 
 const char* const g_FormatPatterns[DATE_FORMAT_COUNT] = {
     "MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "YY/DD/MM",
@@ -82,6 +85,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number in count characters of key, starting at index from. The callers have already checked
+// that all of them are digits.
+int KeyNumber(const char* key, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (key[i] - '0');
+    return value;
+}
+
+// Whether the first eight characters of key are the digits yyyymmdd of a real calendar date. The
+// ninth character is not read, so a caller that needs the key to end there checks that itself.
+bool StartsWithRealDate(const char* key)
+{
+    // A key shorter than eight characters fails here, because its NUL is not a digit, and nothing
+    // after the NUL is read.
+    for (int i = 0; i < DATE_KEY_SIZE - 1; ++i) {
+        if (!IsDigit(key[i]))
+            return false;
+    }
+    int year = KeyNumber(key, 0, 4);
+    int month = KeyNumber(key, 4, 2);
+    int day = KeyNumber(key, 6, 2);
+    // The order matters: MonthLength is called only once the month is known to be 1 to 12.
+    // "20230229" is refused because February 2023 has 28 days.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
 }
 
 // Reads the three numbers of a text already known to hold only digits and separators.
@@ -159,6 +190,22 @@
     }
 }
 
+// Writes the display text of key into text. The format indexes the slot table, so callers pass
+// the result of CurrentFormat. The key need not be a real date: at most eight characters of it are
+// read, and missing digits show as 0.
+void WriteDisplayText(char (&text)[DATE_TEXT_SIZE], const char* key, int format)
+{
+    int keyLength = static_cast<int>(strnlen(key, MAX_TEXT_LENGTH));
+    // The template supplies the slashes, the NUL and the zeros that stand in for missing digits.
+    std::memcpy(text, ZERO_DATE_TEXT, DATE_TEXT_SIZE);
+    const SlotOrder& slots = g_SlotOrders[format];
+    // Slots start at 0, 3 and 6. The century is left out, so in the DD/MM/YY format "20240307"
+    // becomes "07/03/24".
+    CopyPair(text + 3 * slots.year, key, keyLength, 2);
+    CopyPair(text + 3 * slots.month, key, keyLength, 4);
+    CopyPair(text + 3 * slots.day, key, keyLength, 6);
+}
+
 } // namespace
 
 int DateValue::CurrentFormat() const
@@ -242,15 +289,7 @@
     if (key[0] == '\0')
         return key;
 
-    int keyLength = static_cast<int>(strnlen(key, MAX_TEXT_LENGTH));
-    // The template supplies the slashes, the NUL and the zeros that stand in for missing digits.
-    std::memcpy(ms_DisplayText, "00/00/00", DATE_TEXT_SIZE);
-    const SlotOrder& slots = g_SlotOrders[CurrentFormat()];
-    // Slots start at 0, 3 and 6. The century is left out, so in the DD/MM/YY format "20240307"
-    // becomes "07/03/24".
-    CopyPair(ms_DisplayText + 3 * slots.year, key, keyLength, 2);
-    CopyPair(ms_DisplayText + 3 * slots.month, key, keyLength, 4);
-    CopyPair(ms_DisplayText + 3 * slots.day, key, keyLength, 6);
+    WriteDisplayText(ms_DisplayText, key, CurrentFormat());
     return ms_DisplayText;
 }
 
@@ -276,12 +315,16 @@
 {
     char pattern[DATE_TEXT_SIZE];
     FormatPattern(pattern);
-    // Without a usable today's key the examples show the zero date.
-    char today[DATE_TEXT_SIZE] = "00/00/00";
-    // An empty key must not reach the copy: KeyToText would return it as it is, and DATE_TEXT_SIZE
-    // bytes would be read from it. The call also overwrites the shared display buffer.
-    if (todayKey && todayKey[0] != '\0')
-        std::memcpy(today, KeyToText(todayKey), DATE_TEXT_SIZE);
+    // The example is written into a local buffer and not through KeyToText, so a display text that
+    // a caller still holds survives this call.
+    char today[DATE_TEXT_SIZE];
+    // Only a real date may serve as an example: "2024" would show as "00/00/24" and "20240230" as
+    // "02/30/24" in the MM/DD/YY format, and Parse refuses both. Without a usable today's key the
+    // examples show the zero date.
+    if (todayKey && StartsWithRealDate(todayKey))
+        WriteDisplayText(today, todayKey, CurrentFormat());
+    else
+        std::memcpy(today, ZERO_DATE_TEXT, DATE_TEXT_SIZE);
 
     char spacedPattern[DATE_TEXT_SIZE];
     char spacedToday[DATE_TEXT_SIZE];
@@ -318,23 +361,6 @@
 
 bool IsValidDateKey(const char (&key)[DATE_KEY_SIZE])
 {
-    if (key[DATE_KEY_SIZE - 1] != '\0')
-        return false;
-    // A key shorter than eight characters also fails here, because its NUL is not a digit.
-    for (int i = 0; i < DATE_KEY_SIZE - 1; ++i) {
-        if (!IsDigit(key[i]))
-            return false;
-    }
-    auto number = [&key](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i)
-            value = value * 10 + (key[i] - '0');
-        return value;
-    };
-    int year = number(0, 4);
-    int month = number(4, 2);
-    int day = number(6, 2);
-    // The order matters: MonthLength is called only once the month is known to be 1 to 12.
-    // "20230229" is refused because February 2023 has 28 days.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
-}
+    // A stored key must also end after its eight digits.
+    return key[DATE_KEY_SIZE - 1] == '\0' && StartsWithRealDate(key);
+}
